When a case fails in the printer choice and after-printing tests, the report is hard to use. The table-driven cases identify the program and key by bare numbers. A byte wrongly sent while choosing a printer is noticed only after the whole key table has run, without the case or the byte. White pixels above the status line are only counted, and a screen picture of the wrong height is not caught before its pixels are read. Failures should name the program and key, show the stray output and give its position. What the tests accept from the program stays as it is.

The tables in these tests run many cases through one body, so the SCOPED_TRACE text is what tells me which row failed. In the key table that text is built from int(c.program) and the two key bytes. PrintingProgram lists the editor first and the viewer second, so the viewer's 'e' row reads "program 1 key 101/0". To use that, I have to recall the enum order and an ASCII table. The row without a key prints "-1/-1", which looks like a corrupt key rather than a wait that runs out. The eject test prints only the integer, and the exit-feed test prints the integer and a letter.

I put the wording into two small helpers at the top of the anonymous namespace, program_name and key_name, and use them in all three traces. Repeating a conditional in each trace would work too, but then the same program could be described differently from test to test. A stream operator for PrintingProgram or pc::Key would affect how those types print beyond this purpose, and plain functions are enough here.

key_name has three outcomes. An empty optional gives "none (the wait runs out)". An ascii value strictly between 0x20 and 0x7F is shown as the quoted character. Anything else is shown by both codes, because that is where the scan code matters. The viewer's 'e' row therefore reads "viewer, key 'e'", and Esc reads "ascii 27 scan 1". The extended key pc::Key{0, 0x45} reads "ascii 0 scan 69", so it cannot be mistaken for a typed E. Space falls into the numeric form on purpose, since a quoted blank is easy to misread.

The second weakness is the check that a choice prints nothing. It sits after the loop, outside the scope of the trace, and its comment says that one check covers all the cases. If the fifth row sent a form feed, the report would say that host.printed.empty() is false and nothing more. I move the check to the end of the loop body, where the trace still applies, and append the text through testing::PrintToString. That function escapes control characters, so a form feed appears as "\f" instead of disturbing the terminal.

Once the check is inside the loop, the printed text has to be cleared after it. Otherwise one stray byte in an early row would fail each later row as well and hide the culprit. Clearing does not weaken the check, because each row is examined before its output is discarded. No row can send a byte that goes unexamined, so the condition accepted is the same as before.

The status line test has a similar gap. It counts the white pixels above status.y_px and expects 0, so a failure gives a count but no location. I record the coordinates of the first such pixel in scan order and add them to the message, together with the row where the status line starts. With status.y_px at 456, a stray pixel at x 8, y 455 is reported with exactly those numbers, which suggests text placed one row too high. The first pixel is enough, since listing them all could fill the log.

The same test asserts the picture's width but then walks 480 rows without asserting the height. The picture holds width times height times three bytes, so a shorter one would make the loop read beyond the vector, and the test might crash or compare garbage. Asserting shot.height_px before the loop turns that into an ordinary failure that shows the actual height. The fixture sets up the 640 by 480 mode, so the assertion holds for the program as it is.

None of this touches the printer code or the expected values in the tables, and the messages are shown only when something fails. I see no need for a separate test of the helpers. Temporarily changing one expected flag in the key table would be a quick way to read the new trace. The fixture's sent() already returns std::string, so that type is at hand for key_name.

@@ -10,6 +10,19 @@
 namespace {
 
 using render_test::PrinterDisplay;
+
+// The program as a failure message names it.
+const char* program_name(PrintingProgram program) {
+  return program == PrintingProgram::kEditor ? "editor" : "viewer";
+}
+
+// The key as a failure message names it: a printable character in quotes, any other key by its two
+// codes, so that an extended key is not taken for the letter its scan code happens to match.
+std::string key_name(const std::optional<pc::Key>& key) {
+  if (!key) return "none (the wait runs out)";
+  if (key->ascii > 0x20 && key->ascii < 0x7F) return std::string("'") + static_cast<char>(key->ascii) + "'";
+  return "ascii " + std::to_string(key->ascii) + " scan " + std::to_string(key->scan);
+}
 
 using PrinterChoice = PrinterDisplay;
 
@@ -41,8 +54,7 @@
       {kViewer,  std::nullopt,               false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "program " << int(c.program) << " key " << (c.key ? int(c.key->ascii) : -1)
-                                    << "/" << (c.key ? int(c.key->scan) : -1));
+    SCOPED_TRACE(testing::Message() << program_name(c.program) << ", key " << key_name(c.key));
     PrinterState p;
     p.program = c.program;
     p.epson_selected = p.laserjet_selected = true;  // stale choice: cleared whatever the key
@@ -56,10 +68,11 @@
     EXPECT_EQ(p.laserjet_selected, c.laserjet);
     EXPECT_EQ(p.print_mode, c.print_mode);
     EXPECT_EQ(p.page_pending, c.page_pending);
-  }
-  // The printed text is not cleared between cases, so this one check covers them all: making a
-  // choice sends nothing to the printer.
-  EXPECT_TRUE(host.printed.empty());
+    // Making a choice sends nothing to the printer. The text is cleared after the check, so that a
+    // stray byte is reported once, under the case that sent it.
+    EXPECT_TRUE(host.printed.empty()) << "sent " << testing::PrintToString(host.printed);
+    host.printed.clear();
+  }
 }
 
 // A page left in the printer by an earlier job still has to be fed at exit, so declining a new
@@ -76,7 +89,9 @@
   choose_printer(*display, printer, status);
   const pc::Picture shot = pc::screen_picture(*machine);
   ASSERT_EQ(shot.width_px, 640);
+  ASSERT_EQ(shot.height_px, 480);  // the loop below reads every row
   int ink = 0, above = 0;
+  int first_above_x = -1, first_above_y = -1;  // where the first stray pixel is, for the message
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       // Pixels are stored row by row with three bytes each, so x = 2, y = 1 starts at byte (640 +
@@ -86,13 +101,20 @@
       // The prompt may use the 24 rows from status.y_px down. White pixels above them are counted
       // apart, to catch drawing that strays into the text area; rows below are not looked at.
       if (white && y >= status.y_px && y < status.y_px + 24) ++ink;
-      if (white && y < status.y_px) ++above;
+      if (white && y < status.y_px) {
+        if (above == 0) {
+          first_above_x = x;
+          first_above_y = y;
+        }
+        ++above;
+      }
     }
   }
   // A loose lower bound shows that text was drawn without tying the test to the prompt's wording
   // or glyph shapes.
   EXPECT_GT(ink, 100);
-  EXPECT_EQ(above, 0);
+  EXPECT_EQ(above, 0) << "first white pixel above the status line at x " << first_above_x << ", y " << first_above_y
+                      << "; the status line starts at y " << status.y_px;
 }
 
 using AfterPrint = PrinterDisplay;
@@ -114,7 +136,7 @@
 
 TEST_F(AfterPrint, Eject_FeedsThePageAndNothingIsLeftForTheExit) {
   for (PrintingProgram program : {PrintingProgram::kEditor, PrintingProgram::kViewer}) {
-    SCOPED_TRACE(int(program));
+    SCOPED_TRACE(program_name(program));
     PrinterState p;
     p.program = program;
     p.laserjet_selected = p.page_pending = true;
@@ -160,7 +182,7 @@
       {PrintingProgram::kViewer,  'h', "\f"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.program) << " " << c.key);
+    SCOPED_TRACE(testing::Message() << program_name(c.program) << ", key " << key_name(render_test::key_of(c.key)));
     PrinterState p;
     p.program = c.program;
     // Both prompts read from the same queue: the first key answers choose_printer, and Enter
